Filling 1-byte elements currently reads the buffer back and rewrites bytes outside the area. When a run of four or more bytes starts or ends off a word boundary, the whole word there is loaded, masked and stored, so neighbouring pixels are stored again with the values just read. A clear should not depend on reading frame buffer memory, nor touch pixels beside its rectangle.

Make the byte fill store only, and only inside its runs. The 16-bit fill has separate edge handling for the same job; both should share one simple scheme. The filled bytes must come out exactly as today.

The weakness is in `byteRun`. For a run of more than three bytes it rounds the start down to a word, loads that word, keeps the bytes before the run through `ByteHeadMasks`, and stores all four bytes back. The end of the run gets the same treatment with the mask the other way round. The result in memory is right, but a fill has to read its destination, and up to three bytes on each side of the run are written although they belong to other pixels.

That matters for two reasons. Frame buffer memory may be mapped so that loads are far more expensive than stores, and a byte clear with a skip between its rows can pay for two such loads on every row. Storing a neighbour back is also only harmless while nobody else changes that pixel between the load and the store; a fill has no reason to rely on that.

The cause is that `byteRun` insists on reaching a word boundary before it hands over to `__glFillWords32`. `halfRun` does the same with a single 16-bit store at its head, although it never reads. Nothing below needs that alignment: `wordRun` uses unaligned vector stores, and its remaining words go through `__glStoreElement`, which is a `memcpy`. Aligning to 4 bytes does not align the 16-byte stores either, so the head handling does not even buy aligned vectors.

So I can start the words at the first byte of the run, whatever its address, and only think about the end. After `bytes / 4` words, at most three bytes remain. If the run has at least four bytes, one more word placed at `p + bytes - 4` ends exactly with the run and covers them. It overlaps the previous word, but stays inside the run. A run shorter than a word is a 16-bit store, a byte store, or both. I considered keeping the masks' layout and replacing each masked store with a byte loop, but that leaves two edge cases per run and still two separate functions for the narrow sizes.

The overlap is only correct if both stores agree on the shared bytes. The pattern is the element repeated over a word, so it looks the same at any offset that is a multiple of the element size. The run length in bytes is such a multiple, and so is 4, hence the last word always starts on an element. This holds for one and two bytes alike, which is why a single `narrowRun`, templated on the element size, can replace both `halfRun` and `byteRun`.

Take nine bytes of 0x5A starting at an address whose low two bits are 3. Today the code loads the word three bytes before the start, merges one new byte into it and stores it, then fills two words. With `narrowRun`, `wordRun` stores 0x5A5A5A5A at offsets 0 and 4, and the last word goes to offset 5, covering bytes 5 to 8. Nothing is loaded and the three bytes in front are left alone. For three 16-bit elements of 0x1234 starting two bytes past a word boundary, the present code stores one half and then one word. The new code stores 0x12341234 at offsets 0 and 2, and the same six bytes result.

The narrowing of the value has to survive. `halfRun` and `byteRun` cut `value` to 16 or 8 bits before repeating it, so the entry points do this when they build the pattern, and higher bits passed by a caller are still ignored. Building it there also means it is made once per fill instead of once per run. `fillRows` already takes the run procedure as an argument and needs no change, and the three fills keep their signatures, which the colour, depth and index clears call directly or through `__glMemoryFillFor`. The runs also no longer go back through the public `__glFillWords32` with a null context. Two comments need correcting: the opening one, which speaks of a head handled apart, and the one above `wordRun`, which can now say that any start address is fine.

A test should fill byte and 16-bit runs at every start offset from 0 to 15 that suits the element, with lengths from one element to somewhat past 64 bytes, so that the short cases, the vector loop and the overlapping last word are all reached. It should compare the run with the expected elements and check guard bytes on both sides, with a skip of zero and a positive skip, and pass a value with high bits set.

Guard bytes alone do not prove the point of the change, because the present code also leaves them with their old values. Showing that neighbours are not stored again needs a memory-checking tool; otherwise it rests on reading `narrowRun`, which contains no load and whose stores all lie between `p` and `p + bytes`.

@@ -1,50 +1,32 @@
 // The memory fills every clear ends in: width × height elements from dst,
-// `skip` bytes after each row, 16 bytes a store in the middle of a run and
-// the head and tail of each run apart.
+// `skip` bytes after each row, 16 bytes a store while they last and the end
+// of each run apart. A fill reads nothing and stores only bytes of its runs.
 #include "frame_buffers.h"
 #include "pixel_memory.h"
 
 namespace {
 // Integer vector stores, unaligned: every 32-bit pattern is stored as it is
-// (NaN patterns included), and a buffer need not start on 16 bytes.
+// (NaN patterns included), and a run may start at any address.
 void wordRun(uint8_t* p, size_t n, uint32_t value) {
   p = __glStoreVectors(p, n / 4, _mm_set1_epi32(static_cast<int32_t>(value)));
   for (n &= 3; n; --n, p += 4) __glStoreElement<uint32_t>(p, value);
 }
 
-void halfRun(uint8_t* p, size_t n, uint32_t value) {
-  const uint16_t half = uint16_t(value);
-  if (reinterpret_cast<uintptr_t>(p) & 3) {
-    __glStoreElement<uint16_t>(p, half);
-    p += 2;
-    --n;
-  }
-  if (n & 1) __glStoreElement<uint16_t>(p + 2 * (n - 1), half);
-  if (n >= 2) __glFillWords32(nullptr, p, int32_t(n / 2), 1, 0, uint32_t(half) * 0x00010001u);
-}
-
-// The head word keeps its bytes before the run, the tail word those after it.
-void byteRun(uint8_t* p, size_t n, uint32_t value) {
-  const uint8_t byte = uint8_t(value);
-  if (n <= 3) {
-    for (size_t i = 0; i < n; ++i) p[i] = byte;
+// Runs of 1- and 2-byte elements, `pattern` the element repeated over a word.
+// Words from p while they last; up to 3 bytes then remain, and one more word
+// that ends with the run covers them. It starts on an element, so the bytes
+// it shares with the word before get the same values twice.
+template <size_t ElementBytes>
+void narrowRun(uint8_t* p, size_t n, uint32_t pattern) {
+  const size_t bytes = n * ElementBytes;
+  if (bytes >= 4) {
+    wordRun(p, bytes / 4, pattern);
+    if (bytes & 3) __glStoreElement<uint32_t>(p + bytes - 4, pattern);
     return;
   }
-  const uint32_t v = uint32_t(byte) * 0x01010101u;
-  if (const size_t k = reinterpret_cast<uintptr_t>(p) & 3) {
-    uint8_t* word = p - k;
-    const uint32_t keep = ByteHeadMasks[k];
-    __glStoreElement<uint32_t>(word, (__glLoadElement<uint32_t>(word) & keep) | (v & ~keep));
-    p += 4 - k;
-    n -= 4 - k;
-  }
-  if (const size_t t = n & 3) {
-    uint8_t* word = p + (n - t);
-    const uint32_t take = ByteHeadMasks[t];
-    __glStoreElement<uint32_t>(word, (__glLoadElement<uint32_t>(word) & ~take) | (v & take));
-    n -= t;
-  }
-  if (n) __glFillWords32(nullptr, p, int32_t(n / 4), 1, 0, v);
+  // Shorter than a word: 1, 2 or 3 bytes.
+  if (bytes & 2) __glStoreElement<uint16_t>(p, uint16_t(pattern));
+  if (bytes & 1) p[bytes - 1] = uint8_t(pattern);
 }
 
 // One run for the whole area when rows follow each other, else one per row.
@@ -62,11 +44,11 @@
 }
 
 void __glFillWords16(RenderingContext*, uint8_t* dst, int32_t width, int32_t height, int32_t skip, uint32_t value) {
-  fillRows<2>(dst, width, height, skip, value, halfRun);
+  fillRows<2>(dst, width, height, skip, uint32_t(uint16_t(value)) * 0x00010001u, narrowRun<2>);
 }
 
 void __glFillBytes(RenderingContext*, uint8_t* dst, int32_t width, int32_t height, int32_t skip, uint32_t value) {
-  fillRows<1>(dst, width, height, skip, value, byteRun);
+  fillRows<1>(dst, width, height, skip, uint32_t(uint8_t(value)) * 0x01010101u, narrowRun<1>);
 }
 
 MemoryFillProc __glMemoryFillFor(int32_t bytes) {
